The crowded-level benchmark reports one time for the whole frame and one for the level objects' own work. When either grows, nothing shows which kind of hazard is responsible. I want both measures broken down as well. For the whole frame, I want to see what each prefab placed in the groups costs, including the engine's work for it. For the own work, I want the time and the number of behaviours of each component type. The two existing benchmarks must keep their names, their level and their counters, so that their figures stay comparable.

The header comment sets a target, the objects' own work well under 100 us a frame, and says that the whole frame is dominated by the engine. The file produces one number for each of those two measures. BM_CrowdedLevelObjectsWork adds a single counter, behaviours, and BM_CrowdedLevelFrame adds counts of what stands in the level. If the own work rises from 40 us to 90 us, the output says that it rose and how many behaviours there are, but not whether the saws, the launchers or the mines are to blame.

The two measures need different breakdowns. The own work is a series of plain hook calls on behaviours, so I can put a clock reading between one kind and the next. The whole frame happens inside level.world.Frame(), where physics, contacts and animation for all objects are interleaved. No clock in this file can separate a rotor's share of the physics step from a mine's.

For the whole frame I therefore measure by omission. I build the same level without one prefab in the groups and run the same frames. The cost of that prefab is the full level's time minus this time. The difference includes the engine's work for those objects and for whatever they create while the level runs, and that is the larger part of a frame.

The code suggests an alternative, which is to fill the level with one prefab only. I reject it because AddGroup lays out a whole block of sky at a time. If a group contributed only one or two objects, the loop that fills the level would need many more groups, and each of them would bring its terrain along. The result would then mix the hazard's cost with the cost of a much larger map.

Omission avoids this if the bookkeeping stays the same. The add lambda in AddGroup compares made with room, increments made and creates the object. I keep the increment and return nullptr after it when the prefab is the one left out. AddGroup then returns the same number as for the full level, so the number of groups does not change and every other object keeps its position.

Take a call of AddGroup with room 1. Today the SawSmall is created, made becomes 1, and every later add returns nullptr. With SawSmall left out, made still becomes 1, no object is created, leftOutCount becomes 1, and the later calls still return nullptr. If I skipped the increment instead, the next prefab would take the free place and the two levels would differ in more than the omitted kind.

Returning nullptr is safe because add already does so when the room is used up, and the SawSmall line tests the pointer before it configures the blade. The other placements that configure an object have to cope with a full group in the same way. The comment above AddGroup says that it returns how many objects there are. That becomes false for a reduced level, so it has to speak of places instead.

A misspelled prefab name is the dangerous case, because it would omit nothing and report a difference close to zero that looks like a free hazard. I count the omitted places in leftOutCount, and the benchmark stops with SkipWithError when that count is 0. Otherwise it reports the count as leftOut, which is also the number to divide the difference by to get a cost per object.

The fixture map has hazards of its own, and they come from the loaded scene rather than from add. Leaving a prefab out does not remove them, so the difference covers the group objects only. I state that in the comment on the new benchmark. It does no harm to the result, since those objects are present in both levels and cancel out.

The frame loop and its counters move into a function that takes an already built level, so the full and the reduced runs share exactly the same loop. BM_CrowdedLevelFrame keeps its name and builds its level with the default argument. An empty leftOut never equals a prefab name, so its level and counters stay as they are.

For the own work I group the existing hazards list by TypeName(), which every component has. I prefer this to a fixed list of types in the file, because such a list would go stale with the next kind of hazard and would easily miss behaviours created during the level's first frames. The hazards vector itself keeps its order, so the existing total does not walk memory differently.

The timed loop runs FixedUpdate for all kinds and then Update for all kinds. One steady_clock reading ends a kind's lap and starts the next one, so each kind's figure contains about one reading per hook. Suppose SawBladeManager takes 2 us in its FixedUpdate lap and 6 us in its Update lap in every one of 1000 iterations. Then spent is 8000 us, and kAvgIterations turns it into a SawBladeManager.us of 8. Because of the extra readings this is a separate benchmark, and the total measured against the target stays undisturbed.

The loop never calls Frame, so game time stands still in it and nothing destroyed is freed, which keeps the grouped pointers valid. It also means that the figures describe behaviours waiting between deadlines, not the moment of a shot. Shots and drops appear in the whole-frame rows. The label names the most expensive type, so that the answer is readable without comparing a dozen counters.

The price is running time: eight more frame benchmarks each build a level, though the benchmark library's filter can select a single row. There is no exact time to assert, but some properties are worth checking. The .count values must add up to the behaviours counter of the existing benchmark, each reduced run must report a leftOut above 0, and an unknown prefab name must end in the error.

@@ -4,14 +4,21 @@
 // in all, run headless on the virtual clock. Measured two ways: the whole
 // frame (physics, contacts, animation and the hero included), and only the
 // level objects' own per-step and per-frame work, called as the world calls it.
+// Both are also told apart by kind: the whole frame with one prefab left out of
+// the groups (the difference from the full level is what that prefab costs, the
+// engine's work for it included), and the own work timed per component type.
 // Target: the objects' own work well under 100 us a frame. The whole frame is
 // dominated by the engine (the physics step, the sprite checks of animation
 // frames, template creation) and is reported for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -68,8 +75,11 @@
   engine::World world{engine::Services{&clock, nullptr, nullptr, nullptr, &store, &resources},
                       engine::ProjectSettingsLoader::Load(resources), registry};
   std::vector<engine::Behaviour*> hazards;  // every level object's behaviour, for the own-work measure
-
-  CrowdedLevel() {
+  std::string leftOut;                      // the prefab the groups go without; "" for the full level
+  int leftOutCount = 0;                     // places in the groups that stay empty for it
+
+  // `without` names a prefab to leave out of the groups; all else stands where it does in the full level.
+  explicit CrowdedLevel(std::string_view without = {}) : leftOut(without) {
     store.Set("DIFFICULTY", "milky");
     world.SetSceneLoader(&loader);
     world.LoadSceneNow("FixtureHazards");
@@ -94,6 +104,18 @@
     return n;
   }
 
+  // The hazards of one component type and the time their own work has taken so far.
+  struct KindWork {
+    std::vector<engine::Behaviour*> behaviours;
+    std::chrono::steady_clock::duration spent{};
+  };
+  // The hazards by type name: those of the map, of the groups, and those made by the first frames.
+  std::map<std::string, KindWork> HazardsByKind() const {
+    std::map<std::string, KindWork> kinds;
+    for (engine::Behaviour* b : hazards) kinds[std::string(b->TypeName())].behaviours.push_back(b);
+    return kinds;
+  }
+
   engine::GameObject& Make(const char* prefab, engine::Vec3 at) {
     return world.Instantiate(engine::PrefabRef(prefab), at, engine::Quat::Identity());
   }
@@ -105,13 +127,19 @@
     o.AddComponent<engine::BoxCollider>().size = size;
   }
 
-  // Up to ten level objects of every kind in one block of the sky; returns how many.
+  // Up to ten level objects of every kind in one block of the sky; returns how many
+  // places they take. A left-out prefab still takes its places, so the number of
+  // groups and the position of everything else do not depend on it.
   int AddGroup(int group, int room) {
     const engine::Vec3 o{float(group % kGroupColumns) * kGroupWidth, kGroupsBottom + float(group / kGroupColumns) * kGroupHeight};
     int made = 0;
     auto add = [&](const char* prefab, engine::Vec3 at) -> engine::GameObject* {
       if (made >= room) return nullptr;
       ++made;
+      if (leftOut == prefab) {
+        ++leftOutCount;
+        return nullptr;
+      }
       return &Make(prefab, o + at);
     };
     if (auto* saw = add("SawSmall", {1, 2})) {
@@ -141,8 +169,8 @@
   }
 };
 
-void BM_CrowdedLevelFrame(benchmark::State& state) {
-  CrowdedLevel level;
+// Runs whole frames of the level and counts what stands in it at the end.
+void PlayFrames(benchmark::State& state, CrowdedLevel& level) {
   auto* gameManager = level.world.FindWithTag("GameManager")->GetComponent<game::GameManager>();
   int frames = 0;
   for (auto _ : state) {
@@ -156,7 +184,33 @@
   for (const char* tag : {"LaunchedSaw", "Bomb", "LaserBeam", "Saw", "Mine"})
     state.counters[tag] = double(level.world.FindGameObjectsWithTag(tag).size());
 }
+
+void BM_CrowdedLevelFrame(benchmark::State& state) {
+  CrowdedLevel level;
+  PlayFrames(state, level);
+}
 BENCHMARK(BM_CrowdedLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one prefab left out of the groups: BM_CrowdedLevelFrame
+// less this is what its objects, and all they make during play, cost a frame.
+// The hazards of the fixture map itself all stay.
+void BM_CrowdedLevelFrameWithout(benchmark::State& state, const char* prefab) {
+  CrowdedLevel level(prefab);
+  if (level.leftOutCount == 0) {
+    state.SkipWithError("no group holds this prefab");
+    return;
+  }
+  PlayFrames(state, level);
+  state.counters["leftOut"] = double(level.leftOutCount);
+}
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, SawSmall, "SawSmall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, SawBig, "SawBig")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, SawCap, "SawCap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, LaserCap, "LaserCap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, BombGenerator, "BombGenerator")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, Mine, "Mine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, RotorBlade, "RotorBlade")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedLevelFrameWithout, Drill, "Drill")->Unit(benchmark::kMicrosecond);
 
 // The level objects' own work in one frame: FixedUpdate and Update of each.
 void BM_CrowdedLevelObjectsWork(benchmark::State& state) {
@@ -169,4 +223,39 @@
 }
 BENCHMARK(BM_CrowdedLevelObjectsWork)->Unit(benchmark::kMicrosecond);
 
+// The same work told apart by component type: "TYPE.us", its microseconds a
+// frame, and "TYPE.count", its behaviours; the label names the costliest type.
+// Each time holds about one clock reading per hook, so the total to hold against
+// the target is the one of BM_CrowdedLevelObjectsWork.
+void BM_CrowdedLevelObjectsWorkByKind(benchmark::State& state) {
+  CrowdedLevel level;
+  auto kinds = level.HazardsByKind();
+  for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const auto spent = now - last;
+      last = now;
+      return spent;
+    };
+    for (auto& [type, kind] : kinds) {
+      for (engine::Behaviour* b : kind.behaviours) b->FixedUpdate();
+      kind.spent += lap();
+    }
+    for (auto& [type, kind] : kinds) {
+      for (engine::Behaviour* b : kind.behaviours) b->Update();
+      kind.spent += lap();
+    }
+  }
+  for (const auto& [type, kind] : kinds) {
+    const double us = std::chrono::duration<double, std::micro>(kind.spent).count();
+    state.counters[type + ".us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    state.counters[type + ".count"] = double(kind.behaviours.size());
+  }
+  auto costliest = std::max_element(kinds.begin(), kinds.end(),
+                                    [](const auto& a, const auto& b) { return a.second.spent < b.second.spent; });
+  if (costliest != kinds.end()) state.SetLabel("most: " + costliest->first);
+}
+BENCHMARK(BM_CrowdedLevelObjectsWorkByKind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
